When the input stream itself breaks while a TIFF is being read, or the output buffer cannot grow while one is being written, the exception from fail() carries at most libtiff's own report. A failing disk therefore looks like a corrupt file, or like no TIFF at all if the header cannot be read.

The exception text should also name such an underlying failure and roughly where it happened, after the text it carries today. Streams set to throw on errors should be handled the same way, without exceptions passing through libtiff. Messages for files that are merely damaged or truncated must stay as they are.

The I/O callbacks are the one place that knows why a transfer failed, and at present they discard that knowledge. readProc calls read on the stream, takes gcount and then calls clear(), which wipes badbit together with eofbit and failbit. A read that stops because the device failed is then the same as a read that stops because the file ends: both are just a short count.

The writing side loses its cause in a similar way. writeProc catches whatever resize throws and returns -1, which is the right answer for C code, but nothing remembers that memory ran out. fail() then builds its message from the caller's text and the report kept in the Context, so the user sees "Cannot write image" with whatever libtiff made of the -1.

The reading constructor has the most misleading case. It reads four bytes straight from the stream and throws "Not a TIFF file" if they do not match a signature. If the read itself breaks, head stays zeroed and a perfectly good file is declared to be some other format.

There is a second gap in the same lines. The comment above the callbacks says that they catch everything, yet the reading branches of readProc, seekProc and sizeProc have no try block. A stream whose exceptions() mask is set would throw std::ios_base::failure from read, seekg or tellg, straight through libtiff. Since throwing is just another way for a stream to say that it broke, both belong to the same piece of work.

I want the Context to hold a small fault record: which kind of operation broke and a byte count. The callbacks fill it in and fail() words it. The record is an enum and an integer, so noting a fault allocates nothing while libtiff is on the stack, which matters most when the fault is a lack of memory. The text is only composed in fail(), where throwing is allowed anyway.

The important decision is what counts as a fault. A failed seek or a short read is not enough, because damaged files cause both: an in-memory stream refuses a seek past its end by setting failbit, and a truncated file gives a short read with eofbit and failbit. Only badbit means that the stream itself lost its integrity, so only badbit is recorded. That keeps the messages for damaged files free of any addition.

One helper, streamBroke, runs an operation, swallows any exception, reads bad() and then clears the state as the callbacks already do. Swallowing the exception loses nothing, because an istream sets its state bits before it throws because of its mask. If a stream throws merely because it reached the end, badbit is not set, so the case is handled as an ordinary short read.

The simplest alternative would be to write the cause into message and set error, as errorHandler does. I decide against it, because it would displace libtiff's first report and change what failed() and error() return. The decoder consults both, and it probably uses failed() to decide whether the page chain simply ended. With a separate record those two keep their meaning, and only the exception from fail() says more. A place that builds its own message from error() will not show the cause, and I accept that.

The cause goes in parentheses at the end, after the part that exists today. Code that looks at the beginning of the message, or searches for libtiff's words in it, therefore still finds them. It also stands outside libraryDetail, which shortens long library text, so a lengthy report cannot push the cause out. If libtiff reported nothing, the parentheses follow the caller's message directly.

For the location I use position, which so far serves only writing. When reading, seekProc can set it to the offset that tellg returned, and readProc can advance it by the bytes it got. That avoids a tellg call on every read. The number is approximate, because gcount may be 0 when the stream buffer throws partway through a request, so the message says "near byte". For a failed seek I give the byte the stream last stood at, since the requested offset can be relative.

Take a request for 8192 bytes at offset 0 where the stream delivers 4096 and then sets badbit. Today readProc returns 4096, and a subsequent fail("Corrupt TIFF file") gives that text plus libtiff's report, if any. Afterwards readProc still returns 4096, but the same message ends in " (reading failed near byte 4096)". For writing, take a position of 1000 and a size of 500 with resize throwing. The result stays -1, and the message from fail("Cannot write image") ends in " (no memory for 1500 bytes)".

Only the first fault is kept, and only while no libtiff error is recorded. A fault that comes after the kept report cannot be its cause, and joining the two would mislead. clearError() has to reset the fault as well. Otherwise a problem from one page, already dealt with, would turn up in the message for a later one.

The constructor can go through seekProc and readProc for its header check instead of touching the stream itself. Those already clear the state, so a stream shorter than four bytes still ends in plain "Not a TIFF file", while a stream that breaks at once gives "Not a TIFF file (reading failed near byte 0)". A caller whose stream throws will notice one difference: a short stream now leads to an IPLException there instead of std::ios_base::failure.

A test needs a stream buffer that throws from underflow or xsgetn after a chosen number of bytes. It should pin the suffix for a break in the header and for a later one, each with the exceptions() mask both off and on. It should also pin that a truncated file and a directory offset past the end of an in-memory stream produce messages without parentheses, and that nothing remains of a fault after clearError(). The memory case is harder to provoke, so I would probably leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Connects a libtiff handle to either an input stream (reading) or a growing byte vector (writing)
  * through client callbacks, so every byte libtiff touches passes through readProc, writeProc and
- * seekProc. A per-handle Context carries the target, the write cursor and what libtiff reported;
- * openWith installs the report handlers and an allocation cap before opening. The reading
- * constructor checks the header itself before libtiff sees the stream, and fail() turns the kept
- * report into an IPLException.
+ * seekProc. A per-handle Context carries the target, the cursor, what libtiff reported and the
+ * fault of the stream or buffer underneath, if one broke; openWith installs the report handlers and
+ * an allocation cap before opening. The reading constructor checks the header itself before libtiff
+ * sees the stream, and fail() turns the kept report and fault into an IPLException.
  */
 #include "ipl/formats/tiff/tiff_io.h"
 
@@ -26,8 +26,21 @@
 struct TiffIo::Context {
   std::istream* in = nullptr;
   std::vector<unsigned char>* out = nullptr;
-  // Reading uses the stream's own position instead.
-  std::uint64_t position = 0;  // writing only
+  // What can break underneath libtiff, as opposed to a file that is merely damaged.
+  enum class Fault {
+    none,
+    read,  // the stream broke while reading
+    seek,  // the stream broke while seeking or telling its position
+    grow,  // the output vector could not grow
+  };
+
+  // The write cursor. When reading, the stream's own position decides and this only follows it, so
+  // that a fault can say where it happened.
+  std::uint64_t position = 0;
+  // The first fault since the last clearError(), unless libtiff had already reported an error.
+  Fault fault = Fault::none;
+  // The byte a read or seek fault happened at, or the size the vector could not reach.
+  std::uint64_t faultAt = 0;
   bool error = false;
   bool loop = false;
   char message[256] = {};
@@ -39,8 +52,48 @@
 
 Context& contextOf(thandle_t handle) { return *static_cast<Context*>(handle); }
 
+using Fault = Context::Fault;
+
+// Keeps the first fault only. One that follows an error libtiff already reported cannot be the
+// cause of that error and is dropped. Never allocates, so it is safe when memory has run out.
+void noteFault(Context& c, Fault fault, std::uint64_t at) {
+  if (c.error || c.fault != Fault::none) return;
+  c.fault = fault;
+  c.faultAt = at;
+}
+
+// The kept fault as the end of a message, with its leading space; empty when there is none.
+std::string faultText(const Context& c) {
+  const std::string at = std::to_string(c.faultAt);
+  switch (c.fault) {
+    case Fault::none:
+      break;
+    case Fault::read:
+      return " (reading failed near byte " + at + ")";
+    case Fault::seek:
+      return " (seeking from byte " + at + " failed)";
+    case Fault::grow:
+      return " (no memory for " + at + " bytes)";
+  }
+  return "";
+}
+
+// Runs one operation on the input stream, leaves the stream's state clear and returns whether the
+// stream itself broke. Only badbit says so: a damaged file sets eof and fail by leading past the
+// end. A stream set to throw has set its bits before it throws, so the exception adds nothing.
+template <typename Operation>
+bool streamBroke(std::istream& in, Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+  }
+  const bool broke = in.bad();
+  in.clear();
+  return broke;
+}
+
 // The callbacks run inside libtiff's C code: they catch everything and
-// report failure through their results.
+// report failure through their results, keeping the cause as a fault.
 
 tmsize_t readProc(thandle_t handle, void* data, tmsize_t size) {
   Context& c = contextOf(handle);
@@ -55,11 +108,13 @@
     c.position += n;
     return static_cast<tmsize_t>(n);
   }
-  c.in->read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+  // A short read is reported to libtiff only by the count; the state is cleared, which keeps later
+  // seeks and tellg working.
+  const bool broke = streamBroke(
+      *c.in, [&] { c.in->read(static_cast<char*>(data), static_cast<std::streamsize>(size)); });
   const std::streamsize got = c.in->gcount();
-  // A short read is reported only by the count; clearing eof and fail keeps later seeks and tellg
-  // working.
-  c.in->clear();
+  c.position += static_cast<std::uint64_t>(got);
+  if (broke) noteFault(c, Fault::read, c.position);
   return static_cast<tmsize_t>(got);
 }
 
@@ -67,17 +122,18 @@
   Context& c = contextOf(handle);
   // A reading handle refuses writes.
   if (!c.out || size < 0) return -1;
+  const std::uint64_t end = c.position + static_cast<std::uint64_t>(size);
   // resize may throw bad_alloc, which must not cross libtiff's C frames.
   try {
-    const std::uint64_t end = c.position + static_cast<std::uint64_t>(size);
     // A write after seeking past the end grows the vector, and resize fills the gap with zeros.
     if (end > c.out->size()) c.out->resize(end);
-    std::memcpy(c.out->data() + c.position, data, static_cast<std::size_t>(size));
-    c.position = end;
-    return size;
   } catch (...) {
+    noteFault(c, Fault::grow, end);
     return -1;
   }
+  std::memcpy(c.out->data() + c.position, data, static_cast<std::size_t>(size));
+  c.position = end;
+  return size;
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
@@ -88,11 +144,16 @@
     // Offsets too large for std::streamoff cannot be expressed to the stream.
     if (offset > static_cast<toff_t>(std::numeric_limits<std::streamoff>::max())) return failure;
     const auto off = static_cast<std::streamoff>(offset);
-    c.in->seekg(off, whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end);
-    const std::istream::pos_type at = c.in->tellg();
-    c.in->clear();
+    std::istream::pos_type at(-1);
+    const bool broke = streamBroke(*c.in, [&] {
+      c.in->seekg(off, whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end);
+      at = c.in->tellg();
+    });
+    if (broke) noteFault(c, Fault::seek, c.position);
     // The result is where tellg says the stream stands, so a failed seek reports failure.
-    return at == std::istream::pos_type(-1) ? failure : static_cast<toff_t>(at);
+    if (at == std::istream::pos_type(-1)) return failure;
+    c.position = static_cast<std::uint64_t>(at);
+    return c.position;
   }
   // On the writing side a seek may go past the end; writeProc fills the gap later.
   std::uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? c.position : c.out->size();
@@ -108,12 +169,16 @@
   Context& c = contextOf(handle);
   if (c.out) return c.out->size();
   c.in->clear();
-  const std::istream::pos_type here = c.in->tellg();
-  c.in->seekg(0, std::ios::end);
-  const std::istream::pos_type end = c.in->tellg();
-  c.in->clear();
-  // The current position is restored; an unknown end gives size 0.
-  c.in->seekg(here);
+  std::istream::pos_type here(-1);
+  std::istream::pos_type end(-1);
+  const bool broke = streamBroke(*c.in, [&] {
+    here = c.in->tellg();
+    c.in->seekg(0, std::ios::end);
+    end = c.in->tellg();
+  });
+  // The current position is restored, even after a fault; an unknown end gives size 0.
+  const bool lost = streamBroke(*c.in, [&] { c.in->seekg(here); });
+  if (broke || lost) noteFault(c, Fault::seek, c.position);
   return end == std::istream::pos_type(-1) ? 0 : static_cast<toff_t>(end);
 }
 
@@ -163,17 +228,15 @@
 
 TiffIo::TiffIo(std::istream& stream) : context_(std::make_unique<Context>()) {
   context_->in = &stream;
-  stream.clear();
-  stream.seekg(0);
+  // The header goes through the callbacks too, so a stream that breaks here is kept as a fault.
+  seekProc(context_.get(), 0, SEEK_SET);
   unsigned char head[4] = {};
-  stream.read(reinterpret_cast<char*>(head), 4);
+  readProc(context_.get(), head, 4);
   // Little-endian is "II", 42 or 43, 0; big-endian is "MM", 0, 42 or 43.
   const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0 && (head[2] == 42 || head[2] == 43);
   const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
-  if (!little && !big) throw IPLException("Not a TIFF file");
-  // A stream shorter than four bytes leaves eof and fail set, which would block the seek.
-  stream.clear();
-  stream.seekg(0);
+  if (!little && !big) fail("Not a TIFF file");
+  seekProc(context_.get(), 0, SEEK_SET);
   // "r" opens for reading and "m" turns off memory mapping.
   tiff_ = openWith(*context_, "rm");
   if (!tiff_) fail("Corrupt TIFF file");
@@ -197,6 +260,8 @@
 void TiffIo::clearError() {
   context_->error = false;
   context_->message[0] = '\0';
+  context_->fault = Fault::none;
+  context_->faultAt = 0;
 }
 
 bool TiffIo::loopSeen() const { return context_->loop; }
@@ -204,9 +269,12 @@
 std::string TiffIo::error() const { return context_->error ? context_->message : ""; }
 
 void TiffIo::fail(const std::string& message) const {
-  // With no recorded error, or an empty one, the message stands alone.
-  if (!context_->error || context_->message[0] == '\0') throw IPLException(message);
-  throw IPLException(message + ": " + libraryDetail(context_->message));
+  std::string text = message;
+  // With no recorded error, or an empty one, libtiff has nothing to add.
+  if (context_->error && context_->message[0] != '\0') text += ": " + libraryDetail(context_->message);
+  // The fault comes last, outside libraryDetail, so a long report cannot cut it off.
+  text += faultText(*context_);
+  throw IPLException(text);
 }
 
 }  // namespace velIPL
